When the fuzzed host calls the plug-in back and that refused export swallows the host's throw, the export under way runs on without a request limit and is excused from checks. Keep it bounded, and judge it by its own announcement and throw.

The host counts `requests_until_throw_` down and throws when it reaches exactly 0. That bounds an export only if the throw ends that export. On GNUMSEG, however, the host may call `importexport()`, which is refused because another export is under way. `export_and_report` tells the panel about a refusal just as it does about a failure, so the refusal comes back through this same host as a request and uses up the countdown. If the throw falls there, the refused export catches it, since `importexport` throws nothing, and the outer export goes on.

Suppose `requests_until_throw_` is 1 when the refusal is posted. Today it drops to 0 and the host throws. The next request makes it -1, and it does not meet 0 again in any practical run, so large counts in the answers can keep the outer export going almost without end. `has_thrown` also stays true, although the outer export never saw a throw. With the new lines the counter is set back to `most_requests`, which is 3000, before throwing. The 3000th request after that one throws again, this time into the outer export.

The refusal also leaves its text in `last_fragment`. If the outer export later failed without a word, that leftover text would probably pass for its announcement. I therefore clear `last_fragment` and reset `has_thrown` as soon as `importexport()` returns. An earlier throw into the outer export cannot be lost this way, because it would have ended that export before it got here. I considered throwing on every request once the limit is reached, but that would also hit the panel message that reports the failure, and the fuzzer would see fewer ordinary endings. Counting afresh leaves that message alone.

The moment of the first throw does not move, and no additional input is read, so existing inputs keep their meaning up to that point. A useful input to keep sets both the call-back and the throw habit, with the throw landing on the refusal's panel request. The outer export should then either finish normally or be stopped by the second throw.

@@ -69,7 +69,8 @@
 };
 
 // Answers each request from the fuzz input and records what export_for checks afterwards: the last
-// fragment shown, the requests heard after the file failed, and whether it threw.
+// fragment shown, the requests heard after the file failed, and whether it threw. The fragments and
+// the throw of an export that it asks for itself, and that is refused, are left out.
 class FuzzedHost {
 public:
     // The first byte sets habits bit by bit: 1 spoils integer in-arguments, 2 calls the plug-in
@@ -102,6 +103,9 @@
         // The throw comes before any out-argument is filled, so the plug-in is left with the
         // values it set itself.
         if (--requests_until_throw_ == 0) {
+            // A refused export that this host has asked for may be the one that catches this, and
+            // the export under way then goes on; counting afresh keeps that one bounded too.
+            requests_until_throw_ = most_requests;
             has_thrown = true;
             throw_something();
         }
@@ -120,6 +124,11 @@
             // not call back again.
             asks_back_ = false;
             importexport(); // refused: another is under way
+            // The refusal was announced through this host, and may have caught a throw of its.
+            // Neither says anything of the export under way, so both are forgotten: that one has
+            // to announce its own ending, and only a throw that reaches it excuses it.
+            last_fragment.clear();
+            has_thrown = false;
         }
     }
 
